The codify scan fault tests leave several outcomes unchecked. Answers cut off half way through their body are not tried, although the fault server can produce them. After a transient fault only resource ids are compared, so a VPC or bucket that loses some of its details still passes. Nothing checks that AWS_MAX_ATTEMPTS governs the scan. Please cover cut-off answers, check that the VPC and bucket the tests create keep the same fields as in a clean scan, and pin down scans with retries turned off and with a raised attempt limit. Existing checks must stay as strict.

The transient-fault test runs one clean scan and then repeats the scan with one fault per call, for `Fault::error_once` and `Fault::throttle_once`. In both cases the server sends a complete HTTP answer with an error status. A connection that closes in the middle of a body is a different failure, because the client has to notice that the answer is short. `FaultServer` already offers `Fault::cut_once` for this, and the retry rules count a cut-short answer as a transport failure worth another attempt. So I can add this fault to the same loop.

The second weakness is in what the loop compares. It builds a set of ids from the new document and checks that each id in `clean_ids` is present. A resource can keep its id and still lose information, for instance if a follow-up call about one bucket fails and the scan carries on without the answer. The test promises "the same resources as a scan without faults", and ids alone do not support that promise.

Take an illustrative record whose clean form has an `id` and a nested object with one boolean. Suppose the faulted scan writes the same `id` and a null in place of the boolean. Under the present lines both documents reduce to the same id, so the test passes. With the new comparison, the clean set has an entry ending in "boolean" and the faulted set has the same path ending in "null". The sets differ and the check fails.

I considered comparing whole records with `==`, which would be stricter. I do not know that a record is free of values that change from run to run, such as the time of the scan, and a check that depends on that could fail for no good reason. Comparing the path and JSON type of each field is a safe middle ground. It catches a field that disappears, a value that turns into null and a list that gets shorter, but not a wrong value of the right type.

`flatten()` from the JSON library gives those paths directly, so `fields_of` stays short. I keep the flattened value in a named local, because iterating over `items()` of a temporary would leave the loop with a dangling reference. If an id occurs in more than one record, the fields of those records are merged into one set, so their order in the document does not matter.

I limit the field comparison to `vpc_` and `bucket_`. The comment in the loop says that other tests of the run may create buckets meanwhile, and I do not want to depend on the details of a resource that another test may be changing. The fixture creates these two itself, and the clean scan is already required to contain both. The id check over everything in `clean_ids` stays as it is.

The third gap is the retry limit. `scan` passes only the arguments, so no test here gives the command a setting of its own. `run_orvane` already accepts extra environment variables, so `scan` can take them as a second parameter with an empty default. The calls that pass only a path keep their meaning, and the variable applies to the child process alone, so nothing has to be restored afterwards.

With `AWS_MAX_ATTEMPTS` set to 1, retries are off. One 500 on the first arrival of each call, which the transient test survives, should then fail the scan with status 1, print "Scan failed" and leave no document. I follow this with a scan under the same limit and `Fault::none`, which must succeed and contain both fixture resources. That second half shows that the unretried fault caused the failure and not the setting by itself.

With the limit raised to 4 and a 500 on every request, the scan must still fail, but only after some call has been tried four times. The value 4 is deliberate, because the standard mode allows 3 attempts: a scan that ignored the variable would stop at 3 arrivals for a call made once. A limit of 2 would not tell the two behaviours apart, since 3 arrivals also satisfy "at least 2".

To count attempts I group the received requests by method, target and body, which is how the fault server itself defines a call. `most_arrivals` skips the requests that arrived before the run, because the fixture's own setup calls also go through the proxy. The check is a lower bound and not an equality. The scan may make the same call more than once, and I would have to check how its services are ordered before claiming an exact number for every call.

The same count is useful in the transient loop. For each fault I require that some call arrived at least twice, next to the existing check on the number of injected faults. This matters most for the cut answer, where it shows that the client noticed the short body and asked again. I do not demand two arrivals of every call, because an answer with an empty body cannot be cut short and would not need a retry.

The cost is run time, since the run with four attempts waits through up to three backoffs for a failing call. These waits are at most 1, 2 and 4 seconds, which I accept for one test. I leave out a server that never answers, because the default request time-out is a minute and the test would be slow. The comments at the top of the file and above the transient test need to mention the cut answer, the fields and the attempt limit, so that they describe what is checked.

@@ -1,9 +1,11 @@
 // codify scan through a fault server in front of moto_server: transient faults are retried and
-// the scan keeps every resource; faults that outlast the retries fail the scan, and no document
-// claims an empty account.
+// the scan keeps every resource and its fields; faults that outlast the retries, as many as
+// AWS_MAX_ATTEMPTS allows, fail the scan, and no document claims an empty account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +35,18 @@
   return ids;
 }
 
+// Path and JSON type of every field, at any depth, that `document` records for resource `id`.
+// Not the values: one may tell the time of the scan.
+std::set<std::string> fields_of(const Json& document, const std::string& id) {
+  std::set<std::string> fields;
+  for (const auto& record : document["resources"]) {
+    if (record["id"].get<std::string>() != id) continue;
+    const Json flat = record.flatten();
+    for (const auto& field : flat.items()) fields.insert(field.key() + " " + field.value().type_name());
+  }
+  return fields;
+}
+
 class ScanThroughFaults : public ::testing::Test {
  protected:
   ScanThroughFaults()
@@ -48,8 +62,21 @@
     aws::S3Client(session).create_bucket(bucket_);
   }
 
-  ProcessResult scan(const std::string& out) {
-    return orvane::testing::run_orvane({"codify", "scan", "-o", out});
+  ProcessResult scan(const std::string& out, const std::map<std::string, std::string>& env = {}) {
+    return orvane::testing::run_orvane({"codify", "scan", "-o", out}, env);
+  }
+
+  // How often the most repeated call (same method, target and body) reached the proxy, not
+  // counting the first `skip` requests.
+  int most_arrivals(std::size_t skip) const {
+    const auto requests = proxy_.requests();
+    std::map<std::string, int> arrivals;
+    int most = 0;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      most = std::max(most, ++arrivals[request.method + " " + request.target + "\n" + request.body]);
+    }
+    return most;
   }
 
   FaultServer proxy_;
@@ -58,8 +85,8 @@
   std::string bucket_, vpc_;
 };
 
-// One 500 or one 429 (with Retry-After) on every call: the scan retries each and writes the
-// same resources as a scan without faults.
+// One 500, one 429 (with Retry-After) or one answer cut off half way on every call: the scan
+// retries and writes the same resources, with the same fields, as a scan without faults.
 TEST_F(ScanThroughFaults, OneFaultPerCallIsRetriedAndTheScanIsWhole) {
   TempDir dir;
   const auto clean_out = (dir / "clean.json").string();
@@ -68,22 +95,58 @@
   const std::set<std::string> clean_ids = ids_in(read_json_file(clean_out));
   ASSERT_TRUE(clean_ids.count(vpc_) && clean_ids.count(bucket_)) << read_text(clean_out);
 
-  for (Fault fault : {Fault::error_once, Fault::throttle_once}) {
+  for (Fault fault : {Fault::error_once, Fault::throttle_once, Fault::cut_once}) {
     SCOPED_TRACE(static_cast<int>(fault));
     proxy_.set_fault(fault);
     const int before = proxy_.faults();
+    const std::size_t received = proxy_.requests().size();
     const auto out = (dir / ("scan-" + std::to_string(static_cast<int>(fault)) + ".json")).string();
     const auto run = scan(out);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_GE(proxy_.faults() - before, 5) << "every call should have met its fault once";
     EXPECT_EQ(run.out.find("Error scanning"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("No resources found"), std::string::npos) << run.out;
-    const std::set<std::string> ids = ids_in(read_json_file(out));
+    EXPECT_GE(most_arrivals(received), 2) << "a faulted call should have been sent again";
+    const Json document = read_json_file(out);
+    for (const auto& id : {vpc_, bucket_}) {
+      EXPECT_EQ(fields_of(document, id), fields_of(read_json_file(clean_out), id)) << id;
+    }
+    const std::set<std::string> ids = ids_in(document);
     for (const auto& id : clean_ids) {
       // Other tests of the run may create buckets meanwhile; what the clean scan saw must stay.
       EXPECT_TRUE(ids.count(id)) << id;
     }
   }
+}
+
+// AWS_MAX_ATTEMPTS=1 turns retries off: a single 500 per call is then enough to fail the scan,
+// while the same setting without faults gives a whole one.
+TEST_F(ScanThroughFaults, OneFaultWithRetriesOffFailsTheScan) {
+  TempDir dir;
+  const auto out = (dir / "scan.json").string();
+  proxy_.set_fault(Fault::error_once);
+  const auto failed = scan(out, {{"AWS_MAX_ATTEMPTS", "1"}});
+  EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  EXPECT_NE((failed.out + failed.err).find("Scan failed"), std::string::npos) << failed.out << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  proxy_.set_fault(Fault::none);
+  const auto whole = scan(out, {{"AWS_MAX_ATTEMPTS", "1"}});
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  const std::set<std::string> ids = ids_in(read_json_file(out));
+  EXPECT_TRUE(ids.count(vpc_) && ids.count(bucket_)) << read_text(out);
+}
+
+// A limit above the default of 3 attempts is used up before the scan gives in.
+TEST_F(ScanThroughFaults, RaisedAttemptLimitIsSpentBeforeTheScanFails) {
+  TempDir dir;
+  const auto out = (dir / "scan.json").string();
+  proxy_.set_fault(Fault::error_always);
+  const std::size_t received = proxy_.requests().size();
+  const auto run = scan(out, {{"AWS_MAX_ATTEMPTS", "4"}});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_GE(most_arrivals(received), 4) << run.out << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A server error on every call outlasts the retries: the scan fails with status 1 and neither
